A promotion icon whose cache file is damaged never appears again. When the file exists but cannot be read or does not decode, loading the icon logs an error and stops. The game then shows no picture for that entry on every later attempt, even with a working connection. Such a file should count as no cache file: the error is still logged, the icon is fetched from its source, and a good picture replaces the damaged file. A file that fails part-way through reading must also be reported as unreadable, not accepted as complete. Usable cached icons must still load without a request.

IeLoadSprite starts with the cache. If GetSavePath gives a path and a regular file is there, the routine enters a branch in which every path ends in co_return. That is right when the file holds a good picture, but the branch also returns after "Cannot read the cached ..." and after "The cached ... does not decode". The mere existence of the file decides that no request is made, whatever the file contains.

This makes the damage permanent. The only code in this routine that writes the cache file is the WriteCache call at its end, and that call is reached only after a download. A damaged file prevents the download, so it also prevents the one step that would repair it. The player sees an entry without its picture until somebody empties the cache folder by hand. A cache is supposed to hold data that can be fetched again, so a bad copy should cost one request and not the picture.

Take a game named "Dark House" with a valid web icon and a cache file of zero bytes. Today ReadFile succeeds with an empty string, FromEncoded presumably rejects the empty input, the log gets "The cached promotion icon Dark House does not decode: ..." and the routine ends. The next attempt does exactly the same. With the new code the same line is logged, but the routine then goes on to resolve the icon's address and fetch it. Once the downloaded bytes decode, the image gets its sprite and WriteCache puts those bytes in place of the empty file. The next attempt finds a usable file and makes no request.

The shape I want is a single question with two answers: does the cache give a sprite or not? LoadCachedIcon returns the sprite, or null when the path is empty, the file is missing, it cannot be read or it does not decode. IeLoadSprite returns early only when it gets a sprite. All the other cases fall through to the code that already handles an icon without a cache file, so there is no second download path to maintain.

A smaller change would be to drop the two co_return statements and let control leave the branch. That works, but the final co_return would then have to move into a nested success case, and the reader would have to follow three levels to see which cases continue. Moving the cache handling into a function keeps the coroutine flat and puts the failure messages next to the checks that cause them.

I also consider deleting the damaged file as soon as it is found. I decide against it, because a read can fail for a passing reason, and then a good file would be lost while there may be no connection to replace it. The atomic writer replaces the target only when the new contents are complete, so leaving the old file until a decoded download is ready is the safer order. If the download fails, the file stays, the image is untouched, and the next attempt tries both again.

The fallback is only as good as the detection of a failed read, and there ReadFile has a weakness. It fills the string through istreambuf_iterator and then tests in.good() and in.eof(). Those iterators work on the stream buffer directly and do not update the state of the stream. The test therefore notices a file that did not open, but not a failure that happens while the bytes are being read.

Suppose a cached icon has 5000 bytes and the device fails after 4096 of them. Depending on the standard library, the iterators either let an exception escape from ReadFile or treat the failure as the end of the data. In the second case in.good() is still true, and the function returns true with 4096 bytes. In the first case the exception leaves the loading routine, and no fallback could run at all.

With in.read the stream records what happened. The string is resized to the queried size and the read asks for that many bytes. A short file sets failbit, a device error sets badbit, and a stream that never opened already has failbit set, so a plain test of the stream covers the three cases. In the example ReadFile returns false with the existing "cannot read" message, and the icon is fetched again. I also clear the string on failure, since it would otherwise hold a partly filled buffer.

An empty file needs a moment's thought. A read of zero bytes on an open stream sets no error bit, so ReadFile still reports success with an empty string, as it does now. For an icon the decoder is then the one to refuse it, which leads to the fallback. ReadFile probably serves the cached document and local sources as well. For those, complete reads give the same result, and an incomplete one becomes an ordinary failure with a message.

Both places that decode an icon use the same cast, the same 100 pixels per unit and the same bottom-left pivot. Now that one of them moves into a helper, I let both go through DecodeIcon, so a picture cannot end up placed differently depending on where it came from. The bytes have to live only during the call; the present cached branch already relies on that, because its string is local to the branch.

For callers little changes. TrackUI awaits IeLoadSprite from a routine of its own, so it already copes with an icon that arrives some frames later, as happens whenever there is no cache file. A usable cached icon is still set in the first step without a request. What a caller can notice is that a damaged file now leads to a request, and possibly to a second logged error when that request fails too. The two existing error texts for the cache stay as they are.

The image may be destroyed while the replacement is being downloaded. The code after the wait resolves the reference only then and caches the bytes in any case, so the damaged file is repaired even when nobody is left to show the picture. An entry whose name gives no cache path is not affected, because LoadCachedIcon returns null for an empty path and such an icon was always downloaded.

A test should write a few bytes that are no picture to the game's GetSavePath, give the game an icon source that works, and run IeLoadSprite. It should expect the sprite on the image and the source's bytes in the cache file. A second case should use a source that does not exist and expect an untouched image and an unchanged cache file. A third should keep a good cache file next to a dead source and expect the picture with no download error, which pins down that the fallback stays out of the way. An oversized cache file would be a useful fourth case, since ReadFile probably refuses it on size.

@@ -5,7 +5,9 @@
  * parses it too. Both routes end in GetDataFromJson, which swaps in the new lists after a full
  * parse and then posts the update event. Documents and icons share Fetch, whose callback fills a
  * shared Answer that the waiting coroutine polls. strSource must be set before a parse, because
- * relative icon paths are resolved against its folder.
+ * relative icon paths are resolved against its folder. An icon comes from its cache file only when
+ * that file can be read and decoded; otherwise it is fetched, and a picture that decodes replaces
+ * the file.
  */
 #include "game/VorlixPromotion/TheVorlixPromotionManager.h"
 
@@ -62,10 +64,15 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that could not be opened has failbit set and eofbit clear, which lands here; an empty
-    // file that opens is a success with empty `out`.
-    if (!in.good() && !in.eof()) {
+    // Read with the stream's own function: iterators over its buffer would leave the stream's state
+    // alone, and a failure half-way through the file would go unnoticed.
+    out.resize(static_cast<std::size_t>(size));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // failbit is set when the file could not be opened or ended before `size` bytes, badbit when
+    // reading itself failed; an empty file that opens is a success with empty `out`.
+    if (!in) {
+        // Nothing of a partly filled buffer is handed on.
+        out.clear();
         error = "cannot read " + path.string();
         return false;
     }
@@ -80,6 +87,34 @@
     if (engine::AtomicFile::Write(path, bytes, error)) return true;
     engine::Log::Error("Cannot write " + path.string() + ": " + error);
     return false;
+}
+
+// Decodes the bytes of an icon. Cached and downloaded icons both come through here, so they get the
+// same scale and the same pivot, the bottom-left corner. The bytes are needed only during the call.
+engine::SpriteResult DecodeIcon(const std::string& bytes, const std::string& label) {
+    const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return engine::Sprite::FromEncoded(span, label, 100.0f, 0.0f, 0.0f);
+}
+
+// The sprite of the icon cached at `path`, or null when the cache has none to offer: the path is
+// empty, there is no file, or the file cannot be read or decoded. A missing file is the normal case
+// before the first download and passes silently; an unusable one is logged. The file itself is left
+// alone, because a read may fail for a passing reason; the next good download replaces it.
+std::shared_ptr<engine::Sprite> LoadCachedIcon(const std::filesystem::path& path,
+                                               const std::string& label) {
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+    std::string bytes, error;
+    if (!ReadFile(path, TheVorlixPromotionManager::kMaxIconBytes, bytes, error)) {
+        engine::Log::Error("Cannot read the cached " + label + ": " + error);
+        return nullptr;
+    }
+    const engine::SpriteResult sprite = DecodeIcon(bytes, label);
+    if (!sprite) {
+        engine::Log::Error("The cached " + label + " does not decode: " + sprite.Error());
+        return nullptr;
+    }
+    return sprite.sprite;
 }
 
 // What a fetch answered; shared between the callback and the routine that waits for it.
@@ -201,29 +236,17 @@
 }
 
 // The coroutine reads this entry's members, so the entry has to outlive it; LoadIcon in
-// TrackUI.cpp holds a copy in its own frame for that. Every failure is logged and ends the routine
-// with the image untouched.
+// TrackUI.cpp holds a copy in its own frame for that. Every failure is logged. An unusable cache
+// file only sends the routine on to the source; a failure there ends it with the image untouched.
 engine::Routine TheVorlixPromotionManager::GameInfo::IeLoadSprite(
     engine::Ref<engine::Image> image) {
     const std::filesystem::path path = GetSavePath();
     const std::string label = "promotion icon " + engine::Log::Printable(name);
-    std::error_code ec;
-    // Once a cache file exists this branch ends the routine on every path, so no request follows
-    // it.
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-        std::string bytes, error;
-        if (!ReadFile(path, kMaxIconBytes, bytes, error)) {
-            engine::Log::Error("Cannot read the cached " + label + ": " + error);
-            co_return;
-        }
-        const auto span =
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        engine::SpriteResult sprite = engine::Sprite::FromEncoded(span, label, 100.0f, 0.0f, 0.0f);
-        if (!sprite) {
-            engine::Log::Error("The cached " + label + " does not decode: " + sprite.Error());
-            co_return;
-        }
-        if (engine::Image* target = image.Get()) target->SetSprite(sprite.sprite);
+    // Only a sprite ends the routine here, and then no request is made. A damaged cache file is
+    // treated like a missing one: stopping at it would keep the icon away for good, since nothing
+    // but a download ever replaces the file.
+    if (const auto cached = LoadCachedIcon(path, label)) {
+        if (engine::Image* target = image.Get()) target->SetSprite(cached);
         co_return;
     }
 
@@ -255,10 +278,7 @@
         engine::Log::Error("Error downloading image: " + answer->error);
         co_return;
     }
-    // The span only points into answer->body, which must stay unchanged until decoding is over.
-    const auto span =
-        std::span(reinterpret_cast<const std::uint8_t*>(answer->body.data()), answer->body.size());
-    engine::SpriteResult sprite = engine::Sprite::FromEncoded(span, label, 100.0f, 0.0f, 0.0f);
+    const engine::SpriteResult sprite = DecodeIcon(answer->body, label);
     if (!sprite) {
         engine::Log::Error("The downloaded " + label + " does not decode: " + sprite.Error());
         co_return;
@@ -267,6 +287,8 @@
     // now; the bytes are cached even when it is gone.
     if (engine::Image* target = image.Get()) target->SetSprite(sprite.sprite);
     // The bytes as they came: they decoded, and readers decode by content whatever the name says.
+    // A damaged cache file that led to this download is replaced here, so the next load finds a
+    // usable one.
     if (!path.empty()) WriteCache(path, answer->body);
 }
 
